The control tool can show the record and the simulator's state, but not the routing and gains that the simulated interface holds now. To check a mixer, one has to add up the changes in the record. Add a "mixer" command that prints the block's entries that are not 0, one per line: compact JSON by default, or with --text the short notation "(64,0)=1" and "gain[0]=0.1". --all prints entries that are 0 as well. --row R and --column C narrow the output; a row includes its output gain, and a column has no output gains. Existing output stays the same.

The tool has two commands that look at the simulator from outside. The record command prints what happened, one line per entry, and state prints a single JSON object that sums up the device. Neither prints the mixer block that is in force now. The command table goes straight from state to firmware, so there is no name a user could type to get it.

The data is already within reach. SimulatorClient has mixerBlock(), which returns the 8288 values of the block the device has now and an empty list on failure. Only a command is missing that calls it and turns a flat list of doubles into something a person or a script can read. That makes this a job for the command functions, and neither the client nor the protocol has to change.

I could add the block to what state prints. That would put thousands of numbers on a line that scripts probably parse for a few fields, and it would change existing output. Replaying the mixer changes from the record is no substitute either, because the record can be cleared and can lose entries for want of room. A separate command that asks for the present block avoids both problems.

Printing all 8288 values by default would bury the interesting ones, since a mixer is mostly silence. The command therefore skips entries whose value is 0.0 unless --all is given. The flag is needed because an absent line only implies silence, whereas a test script may want to see "(64,0)=0" written out. An empty block is thus a success with no output, and the done field keeps that apart from a failure.

For positions I use MixerChange, which the record already uses for a mixer entry. It holds a flat index and a value, and it answers isOutputGain(), outputGain(), row() and column(). Building one from each index and value avoids a second copy of the index arithmetic in this file. This relies on mixerBlock() returning its values in the same flat order, the matrix first and the output gains after it. That is very probably so, because both describe the same block, but a test should confirm it.

The text form follows the notation that the record uses for mixer blocks, "(64,0)=1" for a matrix entry and "gain[0]=0.1" for an output gain, so that the two outputs can be compared by eye. The value is formatted with QLocale::FloatingPointShortest, which gives the fewest digits that still read back as the same double. The default precision of QString::number is six digits and could make two different gains look equal.

The default form is compact JSON, one object per line, as record has it. A matrix entry has the keys row, column and value, and an output gain has gain and value. QJsonObject keeps its keys sorted, so the line for row 64 and column 0 with the value 1 reads {"column":0,"row":64,"value":1}. A reader can tell the two shapes apart by whether the gain key is there.

Filtering needs one decision about output gains. In the driver contract, output gain k belongs to matrix row VESMORA_FIRST_OUTPUT_ROW + k, and it has no column at all. So --row 64 prints the entries of row 64 and also gain 0, because together they determine what that destination plays. --column selects one source channel, and an output gain is not tied to any source, so it leaves all output gains out. When both options are given, only the one matrix entry can remain.

Take a block in which row 64, column 0 is 1, output gain 0 is 0.1 and everything else is 0. Today there is no command that prints this. With the new command, "mixer --text" prints "(64,0)=1" and then "gain[0]=0.1". Adding --row 64 gives the same two lines, and --column 0 instead gives only the first. "mixer --text --row 65" prints nothing and succeeds, while the same with --all prints 33 lines, namely 32 columns and gain[1].

Argument mistakes follow the pattern of record and state: the flags and options are taken first, then accepted() decides, and an early return keeps the client from being called. Rows are limited to 0 through VESMORA_MIXER_ROWS - 1 and columns to 0 through VESMORA_MIXER_COLUMNS - 1, so 256 is no row and 32 is no column. After the call I check errorString(), as state does, and return a result with done false if it is set.

Some values deserve a thought. Negative zero compares equal to 0.0 and is skipped by default, which is right because it is silence too. A NaN is not equal to 0.0, so it is printed, and that is useful because it points to a broken request. In text it reads "nan", while Qt's JSON writer has no number for it and writes null. I accept that rather than inventing a string value for the JSON form.

A new line-producing command would otherwise repeat the expression that wraps an object in QJsonDocument and appends a newline. I put that into jsonLine() and its plain counterpart into textLine(), and let models, record and state use them as well. The bytes do not change. A record entry whose text is "setBufferSize 192" gives those characters and a newline under the present lines, where the newline is appended separately, and it gives the same under textLine().

The comment at the top says that only models and record produce output. This is already wrong, because state returns JSON, and the new command would make it more wrong. I name all four commands there. The table gets its entry directly after state, with a usage line that gives the four options, so the command that shows the whole device and the one that shows its mixer stand together.

A test should plug in a model, send a mixer block with one matrix entry and one output gain, and compare both output forms exactly. It should also pin down that --row 64 includes gain[0], that --column leaves it out, that --all together with a row and a column yields exactly one line, and that --row 256 is an argument mistake. What mixerBlock() reports when nothing is plugged in still has to be checked, but either a failure or a silent block is handled sensibly.

@@ -3,8 +3,8 @@
  * line with a function. The function reads its arguments, calls accepted(), and calls the
  * SimulatorClient method only when accepted() returns true, because && short-circuits. A result
  * with done false means either an argument mistake, when arguments.error() is set, or a failed
- * simulator call. main tells the two apart by checking the error first. Only models and record
- * produce output; the rest report success or failure alone.
+ * simulator call. main tells the two apart by checking the error first. Only models, record, state
+ * and mixer produce output; the rest report success or failure alone.
  */
 #include "controlcommands.h"
 
@@ -13,6 +13,8 @@
 #include "simstatus.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QLocale>
 
 #include <limits>
 
@@ -65,6 +67,18 @@
     return arguments.error().isEmpty();
 }
 
+// One line of output for people.
+QByteArray textLine(const QString &text)
+{
+    return text.toUtf8() + '\n';
+}
+
+// One line of output for programs: the object as compact JSON.
+QByteArray jsonLine(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+}
+
 // --bus ranges from 0 to VESMORA_BUS_COUNT-1 and defaults to 0.
 CommandResult plug(Arguments &arguments, SimulatorClient &client)
 {
@@ -80,7 +94,7 @@
     // the error is checked first.
     CommandResult result{accepted(arguments), {}};
     for (const ModelName &model : modelNames())
-        result.output += model.name.toUtf8() + '\n';
+        result.output += textLine(model.name);
     return result;
 }
 
@@ -168,11 +182,8 @@
     if (!accepted(arguments))
         return {};
     CommandResult result;
-    for (const Record &entry : client.record()) {
-        result.output += isText ? entry.text().toUtf8()
-                                : QJsonDocument(entry.toJson()).toJson(QJsonDocument::Compact);
-        result.output += '\n';
-    }
+    for (const Record &entry : client.record())
+        result.output += isText ? textLine(entry.text()) : jsonLine(entry.toJson());
     result.done = client.errorString().isEmpty();
     return result;
 }
@@ -186,7 +197,66 @@
     const SimulatorState state = client.state();
     if (!client.errorString().isEmpty())
         return {};
-    return {true, QJsonDocument(state.toJson()).toJson(QJsonDocument::Compact) + '\n'};
+    return {true, jsonLine(state.toJson())};
+}
+
+// Whether --row and --column let the entry through; an option that is not given excludes nothing.
+// Output gain k belongs to row VESMORA_FIRST_OUTPUT_ROW + k but to no column, so --column leaves
+// all output gains out.
+bool isWanted(const MixerChange &entry, std::optional<qint64> row, std::optional<qint64> column)
+{
+    if (entry.isOutputGain()) {
+        const int outputRow = VESMORA_FIRST_OUTPUT_ROW + entry.outputGain();
+        return !column && row.value_or(outputRow) == outputRow;
+    }
+    return row.value_or(entry.row()) == entry.row()
+        && column.value_or(entry.column()) == entry.column();
+}
+
+// The notation that the record's text has for mixer blocks: "(64,0)=1" or "gain[0]=0.1". The value
+// has the fewest digits that still read back as the same double.
+QString mixerText(const MixerChange &entry)
+{
+    const QString value = QString::number(entry.value, 'g', QLocale::FloatingPointShortest);
+    if (entry.isOutputGain())
+        return QStringLiteral("gain[%1]=%2").arg(entry.outputGain()).arg(value);
+    return QStringLiteral("(%1,%2)=%3").arg(entry.row()).arg(entry.column()).arg(value);
+}
+
+// An output gain has the key "gain" where a matrix entry has "row" and "column".
+QJsonObject mixerJson(const MixerChange &entry)
+{
+    if (entry.isOutputGain()) {
+        return QJsonObject{{QStringLiteral("gain"), entry.outputGain()},
+                           {QStringLiteral("value"), entry.value}};
+    }
+    return QJsonObject{{QStringLiteral("row"), entry.row()},
+                       {QStringLiteral("column"), entry.column()},
+                       {QStringLiteral("value"), entry.value}};
+}
+
+// Prints the block the device has now, one entry per line, in the order of the block. Entries that
+// are 0 are left out unless --all is given, so a silent mixer prints nothing and still succeeds.
+CommandResult mixer(Arguments &arguments, SimulatorClient &client)
+{
+    const bool isText = arguments.flag(QStringLiteral("--text"));
+    const bool isAll = arguments.flag(QStringLiteral("--all"));
+    const auto row = arguments.option(QStringLiteral("--row"), 0, VESMORA_MIXER_ROWS - 1);
+    const auto column = arguments.option(QStringLiteral("--column"), 0, VESMORA_MIXER_COLUMNS - 1);
+    if (!accepted(arguments))
+        return {};
+    const QList<double> values = client.mixerBlock();
+    if (!client.errorString().isEmpty())
+        return {};
+    CommandResult result{true, {}};
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const MixerChange entry{static_cast<int>(i), values.at(i)};
+        const bool isSilent = entry.value == 0.0;
+        if ((isSilent && !isAll) || !isWanted(entry, row, column))
+            continue;
+        result.output += isText ? textLine(mixerText(entry)) : jsonLine(mixerJson(entry));
+    }
+    return result;
 }
 
 CommandResult firmware(Arguments &arguments, SimulatorClient &client)
@@ -229,6 +299,7 @@
     {"record", "record [--text]", record},
     {"clear-record", "clear-record", clearRecord},
     {"state", "state", state},
+    {"mixer", "mixer [--text] [--all] [--row R] [--column C]", mixer},
     {"firmware", "firmware TEXT", firmware},
     {"set", "set identifier|rate|buffer|latency VALUE", set},
     {"reset", "reset", reset},
